The header describes `detectChannelsKernelLiteral` as the reference that `detectChannelsKernel` is held to, and promises that the threaded version yields the values of the plain loop. The channel detection tests here only run the threaded kernel, with at most a few dozen channels. A rounding difference, or a channel missed when the work is divided, could pass unnoticed.

Please hold the threaded kernel to the sequential one, value for value, in the existing kernel tests. Also cover noise, short probe counts, the 1100-channel ceiling, the cut to 1098, and a work buffer still full from a longer detection.

The header offers two entry points with the same signature. `detectChannelsKernel` spreads the channels over the hardware threads, and `detectChannelsKernelLiteral` takes them one after the other on the calling thread. The documentation says that every value of the first is the loop's. That is an exact claim, and the tests I am about to change do not check it, because each of their kernel calls goes to the threaded version alone.

What those tests do check is correct but tolerant of small errors. The unit sine test, for example, expects 27 probed channels and then compares `w[7]` with 100.0 through `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. The impulse test looks at the first and last channel. A kernel that forms its sums in another order could satisfy all of this and still leave slightly different numbers in the work buffer.

The second gap is size. With `kRate` 8000 and `kLag` 64 the spacing is 125 Hz, so the count is Round(24.8) + 2 = 27. The header allows up to 1100 channels, and the buffer has 2200 entries because the magnitudes take 1..P and the sine sums take P + 1..2P. At 1100 channels the last sine sum is the last entry of the buffer, which is where a wrong division of the work or a wrong offset would hurt most.

I put the comparison into one helper, `detectLikeTheLiteral`, which takes the samples, the parameters and the work buffer. It copies the buffer first, runs the literal kernel on the copy and the threaded kernel on the caller's buffer, compares every field of the two results and all 2200 entries, and returns the threaded result. Each existing call can then switch to it while the expectations that follow stay as they are.

The alternative is a single separate comparison test that leaves the old calls alone. I prefer to route the old calls through the helper, because the existing inputs already contain the awkward cases: degenerate parameters, silence, windows at both limits, half-grid recordings and a symbol shorter than its useful part. Repeating them in a second table would only create two lists to maintain.

The entries are compared with `==` and no tolerance. A tolerance would contradict the promise that every value is the loop's, and it would hide the kind of drift I want to catch. `==` also treats 0 and -0 as equal, which is right here because the sign of a zero sum means nothing to a reader of the buffer. To keep a failure readable, `sameWork` reports how many entries differ and prints the first pair, instead of up to 2200 separate messages.

The copy of the buffer matters for the degenerate cases. That test writes 5 into `w[1]` before the call and then asks only for finite values. Both kernels therefore have to start from the same contents, and what I demand is that they leave the same contents behind. I do not add a claim about what a failed detection must store.

Pure tones are a weak input for an exact comparison, since most of their channels are close to zero. I add a noise recording from `std::mt19937` with a fixed seed. The raw output of that engine is fixed by the standard, so the recording is the same on every platform, and I avoid the standard distributions because their results are not. In noise the channels have unrelated values, so a swapped or skipped channel shows up.

For the ceiling I choose two neighbouring symbol lengths at 8000 Hz. With a lag of 2834 samples, 3100 divided by the spacing is 1098.175, which rounds to 1098 and gives exactly 1100 channels. With 2835 samples it is 1098.5625, which rounds to 1099 and gives 1101, and this is cut to 1098. One extra sample therefore moves the kernel from a completely full buffer to one whose top four entries must be zero.

Agreement alone would not reveal a mistake that both kernels share, so the two large counts also get an absolute check. A unit sine with as many cycles in the window as there are probed channels must be found at the last channel only. For lag 2834 the first and last channel are both 1100 and the sine sum in `w[2200]` is 2834 / 2 = 1417. For lag 2835 both are 1098 and `w[2196]` is 1417.5. The tone stays below half the sampling rate in both cases, so no mirror image appears. The sums are allowed 1e-6, because the test computes its angles in double and they grow to several thousand radians.

Short counts are the other place where dividing work among threads tends to go wrong, for instance when there are fewer channels than threads. Running lags 1 to 160 at 8000 Hz raises the unrounded count by 0.3875 per step, so no count is skipped between 2 and 64. The test asserts this itself by checking that the count never rises by more than one and that it ends at 64. That covers uneven divisions whatever number of threads the machine has.

The buffer is shared between stages, so leftovers deserve a case of their own. I fill it with an 1100-channel detection, run shorter detections on copies of it, and expect the same 2200 entries as from a fresh buffer. Today's successful cases begin with an empty buffer, so they cannot tell a kernel that clears its work area from one that does not.

In the noise test I also pass the percentages left in the buffer to `strongChannels` and expect the reported first and last channel. This ties the returned range to the stored values at each count in that table, without hard-coding channel numbers that depend on the noise. The same test asks that the strongest channel reads 100 and that everything above entry 2P is zero.

The cost is modest. Each large case computes about three million terms per kernel, and five detections of that size run in total, so I expect the tests to stay quick, although an unoptimised build will notice them. The production code does not change. The only other adjustments are the `<random>` include and the description at the top of the file, which should mention the comparison with the literal loop.

@@ -1,11 +1,13 @@
 // Channel detection: the probe count and its cut, the grid shift by the sign
 // of the ACF extremum, the strict 25 percent threshold, the defined failures
-// of degenerate inputs, synthesized recordings, and the stage's screens.
+// of degenerate inputs, synthesized recordings, the literal loop the threaded
+// kernel is held to value for value, and the stage's screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <random>
 
 #include "subcarrier/channel_detection.h"
 #include "subcarrier/channel_detection_kernel.h"
@@ -31,6 +33,57 @@
   Samples s;
   for (int n = 1; n <= kSampleCount; ++n) s[n] = std::cos(6.283185307179586 * cycles * kSpacing * n / kRate);
   return s;
+}
+
+// Useful parts on the two sides of the probe ceiling at kRate.
+constexpr int kCeilingLag = 2834;  // samples: Round(1098.175) + 2 = 1100 channels
+constexpr int kCutLag = 2835;      // samples: Round(1098.5625) + 2 = 1101, cut to 1098
+
+// A symbol without a prefix at the first sample: the window is 1..lag.
+ChannelProbeParams fromTheStart(int lag, Real extremum) { return {kRate, lag, lag, 1, extremum}; }
+
+// White noise in -1..1, the same on every platform. Its channels have
+// unrelated values, so a skipped or swapped one shows.
+Samples noise() {
+  std::mt19937 bits(1);
+  Samples s;
+  for (Real& v : s) v = static_cast<Real>(bits()) / 2147483648.0 - 1.0;
+  return s;
+}
+
+// Whether every entry after `entry` is 0.
+bool zerosAbove(const Work& w, int entry) {
+  return std::all_of(w.begin() + entry, w.end(), [](Real v) { return v == 0; });
+}
+
+// Equal in every entry, without a tolerance; tells the first that differs.
+testing::AssertionResult sameWork(const Work& work, const Work& reference) {
+  int first = 0;
+  int count = 0;
+  for (int i = 1; i <= kWorkSize; ++i) {
+    if (work[i] == reference[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " entries differ, the first at " << first << ": " << work[first]
+                                     << " instead of " << reference[first];
+}
+
+// Runs the threaded detection on `w` and the literal loop on a copy of it,
+// and expects the same outcome and the same buffer from both. Returns what
+// the threaded one found.
+ChannelDetection detectLikeTheLiteral(const Samples& s, const ChannelProbeParams& p, Work& w) {
+  Work reference = w;
+  const ChannelDetection want = detectChannelsKernelLiteral(s.span(), p, reference.span());
+  const ChannelDetection r = detectChannelsKernel(s.span(), p, w.span());
+  EXPECT_EQ(r.failure, want.failure);
+  EXPECT_EQ(r.deltaF, want.deltaF);
+  EXPECT_EQ(r.channelShift, want.channelShift);
+  EXPECT_EQ(r.probeCount, want.probeCount);
+  EXPECT_EQ(r.firstChannel, want.firstChannel);
+  EXPECT_EQ(r.lastChannel, want.lastChannel);
+  EXPECT_TRUE(sameWork(w, reference));
+  return r;
 }
 
 TEST(ProbeCount, RoundsTheBandAndCutsAbove1100) {
@@ -93,7 +146,7 @@
     SCOPED_TRACE(testing::Message() << "extremum " << c.extremum << ", tone " << c.cycles);
     const Samples s = tone(c.cycles);
     Work w;
-    const ChannelDetection r = detectChannelsKernel(s.span(), probe(c.extremum), w.span());
+    const ChannelDetection r = detectLikeTheLiteral(s, probe(c.extremum), w);
     ASSERT_EQ(r.failure, ChannelFailure::None);
     EXPECT_EQ(r.deltaF, 125.0);
     EXPECT_EQ(r.channelShift, c.shift);
@@ -128,15 +181,14 @@
     SCOPED_TRACE(c.what);
     Work w;
     w[1] = 5;
-    const ChannelDetection r = detectChannelsKernel(c.samples->span(), c.p, w.span());
+    const ChannelDetection r = detectLikeTheLiteral(*c.samples, c.p, w);
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.firstChannel, 0);
     for (Real v : w) ASSERT_TRUE(std::isfinite(v));
   }
   // The last window that still fits: samples 7787..7850.
   Work w;
-  EXPECT_EQ(detectChannelsKernel(toneAt7.span(), {kRate, kLag, kBaud, 7779, 0.4}, w.span()).failure,
-            ChannelFailure::None);
+  EXPECT_EQ(detectLikeTheLiteral(toneAt7, {kRate, kLag, kBaud, 7779, 0.4}, w).failure, ChannelFailure::None);
 }
 
 TEST(ChannelDetection, ProbesTheCentredUsefulPartOfTheFirstSymbol) {
@@ -165,7 +217,7 @@
     Samples s;
     s[c.impulseAt] = 1;
     Work w;
-    const ChannelDetection r = detectChannelsKernel(s.span(), {kRate, kLag, c.baud, c.edge, 0.4}, w.span());
+    const ChannelDetection r = detectLikeTheLiteral(s, {kRate, kLag, c.baud, c.edge, 0.4}, w);
     if (c.inside) {
       ASSERT_EQ(r.failure, ChannelFailure::None);
       EXPECT_EQ(r.firstChannel, 1);
@@ -183,7 +235,7 @@
   Samples s;
   for (int n = 1; n <= kSampleCount; ++n) s[n] = std::sin(6.283185307179586 * 7 * kSpacing * n / kRate);
   Work w;
-  const ChannelDetection r = detectChannelsKernel(s.span(), probe(0.4), w.span());
+  const ChannelDetection r = detectLikeTheLiteral(s, probe(0.4), w);
   ASSERT_EQ(r.failure, ChannelFailure::None);
   ASSERT_EQ(r.probeCount, 27);
   EXPECT_DOUBLE_EQ(w[7], 100.0);
@@ -210,10 +262,95 @@
     Work w;
     // The extremum of a half-grid recording is negative: its prefix is an
     // inverted copy.
-    const ChannelDetection r = detectChannelsKernel(s.span(), probe(halfGrid ? -0.6 : 0.6), w.span());
+    const ChannelDetection r = detectLikeTheLiteral(s, probe(halfGrid ? -0.6 : 0.6), w);
     ASSERT_EQ(r.failure, ChannelFailure::None);
     EXPECT_EQ(r.firstChannel, 8);
     EXPECT_EQ(r.lastChannel, 20);
+  }
+}
+
+TEST(ChannelDetection, TheThreadsLeaveTheValuesOfTheLiteralLoopOnNoise) {
+  struct Case {
+    const char* what;
+    ChannelProbeParams p;
+    int probes;
+  };
+  const Case cases[] = {
+      {"integer grid", probe(0.4), 27},
+      {"half grid", probe(-0.4), 27},
+      {"even count", {kRate, 63, kBaud, kEdge, 0.4}, 26},
+      {"symbol shorter than the useful part", {kRate, kLag, 57, 20, -0.4}, 27},
+      {"window 7595..7850", {11025, 256, 320, 7563, 0.4}, 74},  // Round(71.98) + 2
+      {"window of one sample", fromTheStart(1, 0.4), 2},        // Round(0.3875) + 2
+      {"at the ceiling", fromTheStart(kCeilingLag, 0.4), 1100},
+      {"cut", fromTheStart(kCutLag, -0.4), 1098},
+  };
+  const Samples s = noise();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Work w;
+    const ChannelDetection r = detectLikeTheLiteral(s, c.p, w);
+    ASSERT_EQ(r.failure, ChannelFailure::None);
+    ASSERT_EQ(r.probeCount, c.probes);
+    EXPECT_DOUBLE_EQ(*std::max_element(w.begin(), w.begin() + c.probes), 100.0);
+    EXPECT_TRUE(zerosAbove(w, 2 * c.probes));
+    // The channels reported are those of the percentages left in the buffer.
+    const ChannelRange range = strongChannels(w.span().first(static_cast<std::size_t>(c.probes)));
+    EXPECT_EQ(r.firstChannel, range.firstChannel);
+    EXPECT_EQ(r.lastChannel, range.lastChannel);
+  }
+}
+
+TEST(ChannelDetection, EveryShortProbeCountAgreesWithTheLiteralLoop) {
+  // One sample more of useful part adds 0.3875 channels before rounding, so
+  // the counts run from 2 to 64 without a gap: fewer channels than threads,
+  // as many, and every uneven share.
+  const Samples s = noise();
+  int previous = 1;
+  for (int lag = 1; lag <= 160; ++lag) {
+    SCOPED_TRACE(testing::Message() << "acfLag " << lag);
+    Work w;
+    const ChannelDetection r = detectLikeTheLiteral(s, fromTheStart(lag, 0.4), w);
+    ASSERT_EQ(r.failure, ChannelFailure::None);
+    EXPECT_EQ(probeCountFor(r.deltaF), r.probeCount);
+    EXPECT_LE(r.probeCount, previous + 1);
+    previous = r.probeCount;
+  }
+  EXPECT_EQ(previous, 64);
+}
+
+TEST(ChannelDetection, FindsAToneOnTheLastChannelAtTheCeilingAndAtTheCut) {
+  struct Case {
+    int lag;     // samples
+    int probes;  // and the cycles of the tone in the window
+  };
+  for (const Case& c : {Case{kCeilingLag, 1100}, Case{kCutLag, 1098}}) {
+    SCOPED_TRACE(testing::Message() << "acfLag " << c.lag);
+    Samples s;
+    for (int n = 1; n <= kSampleCount; ++n) s[n] = std::sin(6.283185307179586 * c.probes * n / c.lag);
+    Work w;
+    const ChannelDetection r = detectLikeTheLiteral(s, fromTheStart(c.lag, 0.4), w);
+    ASSERT_EQ(r.failure, ChannelFailure::None);
+    ASSERT_EQ(r.probeCount, c.probes);
+    EXPECT_EQ(r.firstChannel, c.probes);
+    EXPECT_EQ(r.lastChannel, c.probes);
+    // Its sine sum is the last entry used; at the ceiling, of the buffer.
+    EXPECT_NEAR(w[2 * c.probes], c.lag / 2.0, 1e-6);
+    EXPECT_TRUE(zerosAbove(w, 2 * c.probes));
+  }
+}
+
+TEST(ChannelDetection, ALongerDetectionBeforeLeavesNoTraceInTheBuffer) {
+  const Samples s = noise();
+  Work full;
+  ASSERT_EQ(detectLikeTheLiteral(s, fromTheStart(kCeilingLag, 0.4), full).probeCount, 1100);
+  for (const int lag : {1, 63, kLag}) {
+    SCOPED_TRACE(testing::Message() << "acfLag " << lag);
+    Work used = full;
+    Work fresh;
+    ASSERT_EQ(detectLikeTheLiteral(s, fromTheStart(lag, 0.4), used).failure, ChannelFailure::None);
+    ASSERT_EQ(detectLikeTheLiteral(s, fromTheStart(lag, 0.4), fresh).failure, ChannelFailure::None);
+    EXPECT_TRUE(sameWork(used, fresh));
   }
 }
 
